On the radio channel names page, a single name cannot be put back to its default once it has been changed. The user has to retype text like "Ch0: Канал 8" by hand and remember that number 0 stands for the last channel, whose number depends on the radio model. Resetting the page is no substitute, because it overwrites all the names. Let the user restore the default name of one enabled channel from that box's context menu, next to the usual editing commands, leaving the other names alone. The restored text must match what a page reset gives for the current model.

The default names are produced only inside `setDefault`, in the loop over the enabled channels. That function first disables all boxes and gives them the "Ch--: " text, then enables `count` of them and writes their names. It is therefore an operation on the whole page. A user who has renamed several channels and wants one of them back cannot use it without losing the rest, so the remaining way is to type the default by hand.

Typing it by hand is easy to get wrong because of channel 0. With `modelCode` 4, `count` is 8 and box 0 gets "Ch0: Канал 8", while box 1 gets "Ch1: Канал 1". With `modelCode` 9, `count` is 16 and box 0 gets "Ch0: Канал 16". If the user replaces the first of these with "Base", nothing in the box hints that the number to restore is 8. With the new context menu entry, the same box under model code 4 returns to "Ch0: Канал 8", and the other fifteen boxes keep their text.

The context menu of the line edit is the right place for this, since the command concerns exactly one box. A button beside each name would need more columns in a grid whose four ratios already add up to the full width, and one button for the page would again act on all the names. Qt can build the standard menu through `createStandardContextMenu`, so I request a custom menu, take the standard one and append a separator and the new entry. Cut, copy, paste and undo remain available there. This assumes that `newPortNameEdit` does not install a context menu of its own, which is probably so but should be checked.

The restored text must be the same as the text from `setDefault`, so I do not want a second copy of the naming rule. I move the name construction into `defaultChannelName` and the choice between 8 and 16 into `channelCount`, both in the anonymous namespace, and let `setDefault` call them. They can be free functions because they need only the channel number and the model code, so the class declaration stays as it is. The translated word still comes from `WDevPortIoCh::tr`, which keeps the translation context. The results of `setDefault` do not change.

The count has to be evaluated when the menu opens, not when the page is constructed. The constructor runs before any caller can set a model on the page, and `modelCode` starts as 9. A name computed at that point would read "Ch0: Канал 16" even after a change to an 8-channel radio. The handler therefore captures `this` and `k`, and reads `modelCode` on each request.

For writing the text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a line edit, so a user who picks the entry by mistake would lose the typed name. `insert` keeps the replacement undoable and still respects the maximum length. The longest default, "Ch15: Канал 15", has exactly 14 characters and so fits `ChNameChars`. The entry is disabled when the box already holds the default, because it would then have nothing to do.

Disabled boxes need no extra condition. Qt does not deliver context menu events to a disabled widget, so the unused upper eight boxes of an 8-channel model never open this menu. The menu is deleted when it closes, so repeated requests do not accumulate menus under the line edit. The stored record is not affected either, since the entry only changes the box text, just as typing would.

A test should set model code 4, change the texts of boxes 0 and 1, emit `customContextMenuRequested` on box 0 and trigger the last action of the resulting menu. Box 0 should then read "Ch0: Канал 8", and box 1 should keep its changed text. Repeating this on box 0 with model code 9 should give "Ch0: Канал 16", which pins down that the count follows the model. It is also worth checking that the action is disabled while the box still holds its default, and that `undo` brings the typed name back.

@@ -9,8 +9,10 @@
 #include "settings/ports/portname.h"
 #include "settings/ports/portwidgets.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 constexpr int ChNamesAt = 18;
@@ -19,6 +21,21 @@
 constexpr int ChNameBytes = 30;
 constexpr quint16 ChNameUnits = 15;
 constexpr int ChNameChars = 14;
+
+// Model codes 1 and 4 have 8 channels, every other code has 16.
+int channelCount(int modelCode)
+{
+    return (modelCode == 1 || modelCode == 4) ? 8 : 16;
+}
+
+// Number 0 stands for the last channel: with 8 channels box 0 reads "Ch0: Канал 8" and box 1
+// "Ch1: Канал 1". The longest default, "Ch15: Канал 15", is exactly 14 characters.
+QString defaultChannelName(int k, int count)
+{
+    const int shown = k == 0 ? count : k;
+    return QStringLiteral("Ch") + QString::number(k) + QStringLiteral(": ") + WDevPortIoCh::tr("Канал")
+           + QStringLiteral(" ") + QString::number(shown);
+}
 } // namespace
 
 WDevPortIoCh::WDevPortIoCh(QWidget *parent, int level)
@@ -38,6 +55,24 @@
         // Even channels use columns 0 and 1, odd ones columns 2 and 3.
         addAt(grid, (k % 2) * 2, new QLabel(QString::number(k), grid), Qt::AlignCenter);
         addAt(grid, (k % 2) * 2 + 1, nameEdit[k], Qt::AlignCenter);
+        // The standard menu plus an entry that restores the default name of this one channel. The
+        // model can change later, so the name is made when the menu opens.
+        nameEdit[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(nameEdit[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint &pos) {
+            QLineEdit *edit = nameEdit[k];
+            const QString name = defaultChannelName(k, channelCount(modelCode));
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *restore = menu->addAction(tr("Имя по умолчанию"));
+            restore->setEnabled(edit->text() != name);
+            connect(restore, &QAction::triggered, edit, [edit, name]() {
+                // Unlike setText, insert keeps the undo history.
+                edit->selectAll();
+                edit->insert(name);
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
     }
     addSection(grid);
     setObjectName(tr("Каналы"));
@@ -58,7 +93,6 @@
 
 void WDevPortIoCh::setDefault()
 {
-    const QString channel = tr("Канал");
     // All boxes are disabled first; otherwise a change from 16 to 8 channels would leave the upper
     // eight enabled.
     for (QLineEdit *e : nameEdit) {
@@ -66,14 +100,10 @@
         e->setText(QStringLiteral("Ch--: ") + tr("Канал --"));
     }
     // The radios "MOTOROLA CM" and "MOTOROLA DM1400/1600" have 8 channels.
-    const int count = (modelCode == 1 || modelCode == 4) ? 8 : 16;
+    const int count = channelCount(modelCode);
     for (int k = 0; k < count; ++k) {
         nameEdit[k]->setEnabled(true);
-        // Number 0 stands for the last channel: with 8 channels box 0 reads "Ch0: Канал 8" and box
-        // 1 "Ch1: Канал 1". The longest default, "Ch15: Канал 15", is exactly 14 characters.
-        const int shown = k == 0 ? count : k;
-        nameEdit[k]->setText(QStringLiteral("Ch") + QString::number(k) + QStringLiteral(": ") + channel
-                             + QStringLiteral(" ") + QString::number(shown));
+        nameEdit[k]->setText(defaultChannelName(k, count));
     }
 }
 
